The size formatting and text splitting helpers state several steps more than once. SizeToStr divides by 1024 in two places and appends the unit letter in three, with the choice of decimals and the choice of unit tangled in one endless loop. Fixed holds the same power of ten as two variables, and Split writes its separator search twice. Anyone adjusting one copy has to find and match the others. Please simplify these helpers so that each such step is stated once and the code reads plainly. The returned strings and pieces must stay exactly as they are today.

SizeToStr currently does two jobs in one loop. It picks the unit by walking the string "KMGT", and in the same body it picks how many decimals to show. The loop has no condition of its own and ends only through one of three return statements, each of which appends *unit. To learn when the code moves on to the next unit, I have to negate three conditions: v is not below 10, not below 100, and neither below 1000 nor already at 'T'. That reduces to v being at least 1000 while the unit is not 'T', and this is the condition I want to see written down.

The division by 1024 also appears twice, once before the loop for the byte count and once at its end for the running value. Both go through double and narrow to float. The narrowing matters, because the comparisons and the rounding both work on the float value. If someone changed only one of the two divisions, large sizes could round differently from small ones. A small function, NextUnit, can hold the division and the narrowing together, with a comment saying that the float result is intended.

The choice of decimals then becomes a function of its own, ShortNumber, which takes a float and knows nothing about units. It gives two decimals below 10, one below 100 and none otherwise. SizeToStr is left with the byte case, a while loop with the plain condition, and a single return that appends the unit letter. Control reaches that return exactly where one of the three present returns would have fired, so the unit and the value handed to the formatting are the same.

It is tempting to let Fixed handle zero decimals as well, so that all three ranges go through it. I decide against that because the rounding differs. Fixed adds 0.5 and takes the floor, so an exact half goes up, whereas the range without decimals uses nearbyint, which sends an exact half to the even neighbour. A size of 102912 bytes is exactly 100.5 in K and gives "100K" now, but Fixed-style rounding would make it "101K". ShortNumber therefore keeps the nearbyint call and its comment.

Inside Fixed, scale and divisor are the same number, once as a double and once as a std::int64_t. I keep a single integer scale and convert it where the multiplication needs a double. Both 10 and 100 are exact in double, so the product and the tie test do not change. I also considered inserting the separator into the digits of scaled instead of splitting them by division. That fails for values below one: 1000 bytes is 0.9765625 in K and scales to 98, which has no digit left for the whole part. Dividing by scale yields the 0, so that arrangement stays.

Two sizes show the equivalence, assuming a point as the decimal separator. For 1048576 bytes the present code computes v as 1024, falls past all three returns, divides again to 1 and returns "1.00M" on the second pass. The new loop sees 1024 with unit 'K', steps once to 1 with unit 'M', and the final return produces "1.00M" too. For 1075 bytes v is about 1.0498, which scales to 105. The fraction is 5, is padded to "05", and the result is "1.05K" in both versions.

Split has a smaller form of the same problem. The for statement searches once from the beginning in its initialiser and again from start in its step expression. Since start is 0 before the loop, the first search is just the second one with its initial value. A while loop that assigns pos from text.find(sep, start) covers both. For the text "a;b;" with separator ";" it finds positions 1 and 3, stores "a" and "b", and leaves start at 4, as the present loop does. The check for an empty separator has to stay around the loop, because an empty match would never move start forward.

Callers need no adjustment. The signatures of SizeToStr and Split stay as they are, and the new functions sit in the unnamed namespace. Split is used with "\r\n" on message bodies and with ";" on list lines, where a shifted or missing piece would matter, so preserving the search order is more important here than shortening the code further.

Tests should pin the boundaries rather than the structure. Useful sizes are 999 and 1000 for the switch from bytes, 1075 for the padded zero, 102912 and 103936 for halves that round to even, 1048576 for a step between units, and a value far above 1000 T to show that the loop stops at the last unit. For Split, adjacent separators, a trailing separator and an empty separator cover the loop.

@@ -9,35 +9,45 @@
 
 namespace {
 
+// v counted in the next larger unit. The result is a float on purpose: the
+// choice of unit and decimals and the rounding all work on the float value.
+float NextUnit(double v) {
+  return static_cast<float>(v / 1024.0);
+}
+
 // v with the given number of decimals, an exact half rounding away from
 // zero. v * 10^decimals is exact in double for a float v, so the tie test
 // sees the float's true value.
 std::string Fixed(float v, int decimals) {
-  double scale = decimals == 2 ? 100.0 : 10.0;
+  const std::int64_t scale = decimals == 2 ? 100 : 10;
   auto scaled = static_cast<std::int64_t>(
-      std::floor(static_cast<double>(v) * scale + 0.5));
-  auto divisor = static_cast<std::int64_t>(scale);
-  std::string frac = std::to_string(scaled % divisor);
+      std::floor(static_cast<double>(v) * static_cast<double>(scale) + 0.5));
+  std::string frac = std::to_string(scaled % scale);
   frac.insert(0, static_cast<std::size_t>(decimals) - frac.size(), '0');
-  return std::to_string(scaled / divisor) + DecimalSeparator() + frac;
+  return std::to_string(scaled / scale) + DecimalSeparator() + frac;
+}
+
+// v with two decimals below 10, one below 100 and none from there on.
+std::string ShortNumber(float v) {
+  if (v < 10) return Fixed(v, 2);
+  if (v < 100) return Fixed(v, 1);
+  // nearbyint rounds an exact half to the even neighbour.
+  return std::to_string(
+      static_cast<std::int64_t>(std::nearbyint(static_cast<double>(v))));
 }
 
 }  // namespace
 
 std::string SizeToStr(std::int64_t size) {
   if (size < 1000) return std::to_string(size) + "b";
-  auto v = static_cast<float>(static_cast<double>(size) / 1024.0);
-  for (const char* unit = "KMGT";; ++unit) {
-    if (v < 10) return Fixed(v, 2) + *unit;
-    if (v < 100) return Fixed(v, 1) + *unit;
-    if (v < 1000 || *unit == 'T') {
-      // nearbyint rounds an exact half to the even neighbour.
-      return std::to_string(static_cast<std::int64_t>(
-                 std::nearbyint(static_cast<double>(v)))) +
-             *unit;
-    }
-    v = static_cast<float>(static_cast<double>(v) / 1024.0);
+  const char* unit = "KMGT";
+  float v = NextUnit(static_cast<double>(size));
+  // T is the last unit, however large the value.
+  while (v >= 1000 && *unit != 'T') {
+    v = NextUnit(static_cast<double>(v));
+    ++unit;
   }
+  return ShortNumber(v) + *unit;
 }
 
 StringArr Split(const std::string& sep, const std::string& text) {
@@ -46,8 +56,8 @@
   // An empty separator matches nowhere: the whole text is one piece.
   std::size_t start = 0;
   if (!sep.empty()) {
-    for (std::size_t pos = text.find(sep); pos != std::string::npos;
-         pos = text.find(sep, start)) {
+    std::size_t pos = 0;
+    while ((pos = text.find(sep, start)) != std::string::npos) {
       pieces.push_back(text.substr(start, pos - start));
       start = pos + sep.size();
     }
